The detail quote window always shows its price list at the panel's own font size. A trader who finds the figures too small, or wants more rows in view, cannot change that from the window. Let Ctrl with plus (or the equals key) enlarge the font, Ctrl with minus shrink it, and Ctrl+0 return to the panel's own size, within four steps either way. The window is opened anew for each pick, so the chosen size should carry over to the next one while the program runs. If no size was chosen, the window should open as it does today.

When the constructor binds `detail_` to the chart's handle, it sets the board with `put_IType`, hands over the one symbol with `SetSymList`, and does no more to the panel. The font is therefore whatever the panel starts with. The driver already declares `ZoomIn` and `ZoomOut`, each moving the font by one step, but the constructor's bind branch never calls them and gives the user no key for them. The need is a missing connection between the keyboard and two existing calls, plus some memory of the result.

The memory matters because of how this dialog is used. A double-click on a price closes it, so every pick needs a new dialog with a newly bound panel. Keys that affected only the current panel would have to be pressed again each time. I keep the last chosen position in a file-local integer, `lastZoomSteps`, which starts at 0 and lasts as long as the process. Writing it to a settings file would introduce a stored format nobody has asked for. `SaveColFont` would probably save more of the panel's skin than its font size, so I leave that alone too.

Each dialog also needs its own count of steps, because two of them could be open at once with their panels at different sizes. If both shared one counter, a key press in the first would move the count for the second without moving its font. A small `QObject` named `PanelZoom`, owned by the dialog, can hold `steps_` for its panel and write the shared value after a key press. That also keeps the whole feature inside this source file, with no new member on `DlgDetail`.

For the keys I use `QShortcut` objects parented to the dialog rather than a key event handler. The chart is a child widget that may well hold the focus, and a shortcut with the default window context still fires in that case. Plus and equals both enlarge, because on many keyboards plus is the shifted equals key and people press Ctrl with that key without shift. The host bus also has zoom records, but I do not react to them here: they may be meant for another view, and that would need checking first.

The range needs a limit. If the count could grow without bound, a held key would push it far past any size the panel can draw, and the same number of presses would then be needed to come back. `moveTo` clamps the target to `kMaxZoomSteps`, which is 4, in both directions, and then calls `ZoomIn` or `ZoomOut` once for each step of difference. This relies on the panel accepting four steps each way and on the two calls undoing each other. Both are probably true, but they should be checked against the real panel, because Ctrl+0 returns by counted steps and not through a reset call.

Suppose a trader opens the window, presses Ctrl and plus twice, picks a price and opens the window again. With the present constructor the key presses have no handler here, and the second panel gets only its type and its symbol. With the new code `steps_` goes from 0 to 2 through two `ZoomIn` calls and `lastZoomSteps` becomes 2. The second dialog then calls `ZoomIn` twice right after `SetSymList`, so it opens at the same size.

At the limits, a further plus at `steps_` 4 asks for 5, which is clamped to 4, so neither loop runs and the panel receives no call. Ctrl+0 at `steps_` -3 makes three `ZoomIn` calls and stores 0. With `lastZoomSteps` at 0 the constructor of `PanelZoom` calls neither zoom member, so a dialog opened before any key was used sends the panel the same calls as now. If `bind` fails, no `PanelZoom` is made and the keys do nothing, which is right because there is no panel to zoom.

Lifetime deserves care, because `PanelZoom` keeps a reference to `detail_`. The dialog's base class deletes its children after the members are gone, so for a short time that reference points to a destroyed driver. It is used only when the object is constructed and when a key is pressed, and the object has no destructor code that touches it, so this is safe. The destructor already explains its order in a comment, and I extend that comment to cover this case.

A test should use a recording panel object. It should check that an untouched dialog makes no zoom call, that plus, equals and minus each make one call, that a fifth plus makes none, and that a second dialog repeats the stored steps. It should also check that Ctrl+0 undoes them. Since `lastZoomSteps` outlives the dialog, such a test should finish with Ctrl+0 so that the next case starts from 0.

@@ -2,7 +2,8 @@
  * Shows one symbol's detail quotes in a chart control and keeps the price that is double-clicked
  * there. Bus events reach a message window of the dialog's own, whose handler tells the panel
  * which quote registration changed. The pick comes back through the chart's event and stays in the
- * two public fields after the dialog has closed.
+ * two public fields after the dialog has closed. Ctrl with plus, minus or 0 sets the size of the
+ * panel's font; the size last chosen is kept for the dialogs opened later in the process.
  */
 #include "ordaxis/order-entry/dlg_detail.h"
 
@@ -15,6 +16,10 @@
 #include "platform/msg_wnd.h"
 #include "quonda/drivers/quote_event.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 #include <cstring>
 
 namespace ordaxis {
@@ -22,6 +27,49 @@
 namespace {
 
 constexpr std::int32_t kDetailQuoteApp = 4;
+
+// How many font steps the keys go from the panel's own size, either way.
+constexpr int kMaxZoomSteps = 4;
+
+// The steps last chosen with the keys, in any dialog; a new dialog starts with them.
+int lastZoomSteps = 0;
+
+// The zoom keys of one dialog and the font steps its panel stands at.
+class PanelZoom : public QObject {
+public:
+    PanelZoom(const plotrix::DetailQuoteAuxDriver& panel, QWidget* window) : QObject(window), panel_(panel)
+    {
+        moveTo(lastZoomSteps);
+        addKey(window, Qt::CTRL | Qt::Key_Plus, 1);
+        addKey(window, Qt::CTRL | Qt::Key_Equal, 1);   // plus without the shift key
+        addKey(window, Qt::CTRL | Qt::Key_Minus, -1);
+        addKey(window, Qt::CTRL | Qt::Key_0, 0);
+    }
+
+private:
+    // direction: 1 larger, -1 smaller, 0 back to the panel's own size.
+    void addKey(QWidget* window, const QKeySequence& key, int direction)
+    {
+        auto* shortcut = new QShortcut(key, window);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            moveTo(direction != 0 ? steps_ + direction : 0);
+            lastZoomSteps = steps_;
+        });
+    }
+
+    // The panel knows single steps only, so the way to the target is walked.
+    void moveTo(int steps)
+    {
+        const int target = std::clamp(steps, -kMaxZoomSteps, kMaxZoomSteps);
+        for (; steps_ < target; ++steps_)
+            panel_.ZoomIn();
+        for (; steps_ > target; --steps_)
+            panel_.ZoomOut();
+    }
+
+    const plotrix::DetailQuoteAuxDriver& panel_;
+    int steps_ = 0;
+};
 
 } // namespace
 
@@ -57,6 +105,7 @@
     if (detail_.bind(plotrix::DetailQuoteAuxDriver::kClsid, chart_->GetHandle())) {
         detail_.put_IType(kPriceListType);
         detail_.SetSymList(&hInfo_, 1);
+        new PanelZoom(detail_, this);   // owned by the dialog
     }
 }
 
@@ -64,7 +113,8 @@
 {
     // The order matters: detail_ is bound to the chart's handle and lets go first. The chart is
     // deleted here because the base class would do it only after the members are gone, and wnd_
-    // must still exist to name the handle being removed.
+    // must still exist to name the handle being removed. The PanelZoom may stay for the base class
+    // to delete: it uses detail_ only when it is made and when a key is pressed.
     detail_.release();
     delete chart_;
     control_.DelHWnd(platform::handleToInt(wnd_->handle()));
